The library agreement check in the import and save tests starts from the songs. A file that names a missing song, or an album entry left behind by a deleted one, goes unnoticed. The check should also start from the files and the albums, so that such leftovers fail the test.

The test that deletes a song while a save is taken in slices should also cover a playlist holding that song. The deleted song's entry must be gone after that save and after reopening, while the other song's entry stays. A save that mixes two moments would show up in exactly these places.

`ExpectLibraryAgrees` promises that each song's file, album and artist are there and that its album lists it. Its loop runs over `M()->Songs()`, so every question it asks begins with a song that exists. That suits a library that lost something a song needs. It says nothing about the opposite fault, where something outlives the song it names.

The opposite fault matters because the collections live in separate data files. If the songs came from after a deletion and the albums or files from before it, the remaining songs would still find everything they need. The surplus would sit in an album entry or a file item that no song leads to. A loop over songs cannot reach it, so I need loops that start from the other side.

For the files, I look up the song by `f->SongId`, require it to exist, and require `FindFileById(s->FileId())` to return the same file item. For the albums, I go through every entry, require `GetSong` to give a song, and compare its `AlbumId()` with the album holding the entry. I also count the entries and compare the total with `SongCount()`. The existing loop shows that each song is listed by its own album, so an equal total means that no song is listed twice. I keep all this in the same helper rather than in a second one, because the tests that already call it want the same guarantee. Null songs stop the helper with `ASSERT_NE`, since the lines after it dereference the pointer.

The sliced save test is the natural place for the playlist case, because it deletes `tree/d2/2.mp3` while the save is still running. At present it makes no playlist, so the deletion never has to take a playlist entry with it. I make a playlist of that song and `tree/d1/1.mp3`, and I do so before `SaveIfModified(false)`, so that the save begins with both entries present. The lookup of `gone` therefore has to move above the start of the save. The checks on `SaveRunning()` and `DataModified()` keep their place between the save request and `DeleteSong`.

Take the song in `tree/d2/2.mp3` as an example, and suppose a faulty save kept its album entry while dropping the song. With the present loop, that song is never visited, because it is not in `Songs()`, and the helper passes. With the new loops, that entry either gives a null song and stops the helper, or at least makes `listed` one larger than `SongCount()`. In the playlist, the count is 2 before the save. Once the save that was interrupted by the deletion has ended, the count must be 1.

I take both ids before the deletion, because `gone` must not be dereferenced after `DeleteSong`. The playlist is found by name with `IndexOfPlaylistName` instead of by the result of `CreatePlaylist`, whose meaning I would otherwise have to assume. After the reopening I look the name up again, since the collections are loaded anew and an old pointer or position should not be trusted. `FindSongInPlaylists` answers by song id, so the test does not depend on how an entry stores its reference.

The expectation that a deleted song leaves its playlists rests on the manager's own description of file deletion: a song that has another file keeps its playlist entries, and the others go. `DeleteSong` probably follows the same rule, because a playlist entry without a song would have nothing to play. The song in `tree/d1/1.mp3` is the control: it is renamed over and over during the second save, and its entry must still be there after the reopening, in the playlist of the same name.

The test should pin down both moments. The check right after the first save covers the library in memory, just before the comparison of the disk with `SaveLibraryToMemory()`. The check at the end covers what the program loads, where the deleted song's id must be in no playlist and the other id must be found in the loaded one. Only the tests' expectations grow, so no program behaviour has to change.

@@ -115,8 +115,27 @@
         }
     }
 
-    // Each song's file, album and artist are there, and its album lists it.
+    // Each song's file, album and artist are there, and its album lists it;
+    // and nothing is left of a song that is not there: each file names a
+    // song that names it back, and the albums list each song once.
     void ExpectLibraryAgrees() {
+        for (int i = 0; i < M()->Files()->GetFileCount(); ++i) {
+            TKvoFileItem* f = M()->Files()->GetFile(i);
+            TKvoSongItem* s = M()->Songs()->FindSongById(f->SongId);
+            ASSERT_NE(s, nullptr) << "file " << i << " names song " << f->SongId;
+            EXPECT_EQ(M()->Files()->FindFileById(s->FileId()), f) << s->Title().toStdString();
+        }
+        int listed = 0;
+        for (int i = 0; i < M()->Albums()->GetAlbumCount(); ++i) {
+            TKvoAlbumItem* album = M()->Albums()->GetAlbum(i);
+            for (int j = 0; j < album->GetSongCount(); ++j) {
+                TKvoSongItem* s = album->GetSong(j);
+                ASSERT_NE(s, nullptr) << album->AlbumName().toStdString() << ", entry " << j;
+                EXPECT_EQ(s->AlbumId(), album->AlbumId) << s->Title().toStdString();
+                ++listed;
+            }
+        }
+        EXPECT_EQ(listed, M()->Songs()->SongCount());
         for (int i = 0; i < M()->Songs()->SongCount(); ++i) {
             TKvoSongItem* s = M()->Songs()->GetSong(i);
             TKvoFileItem* f = M()->Files()->FindFileById(s->FileId());
@@ -334,15 +353,29 @@
     MakeTree(QStringLiteral("tree"), 40);
     S->ImportFolder(Media + QStringLiteral("tree"));
     ASSERT_TRUE(zyntest::WaitFor([&] { return ScanDone == 1; }, 60000));
+    TKvoSongItem* gone = M()->FindSongByFileName(Media + QStringLiteral("tree/d2/2.mp3"));
+    ASSERT_NE(gone, nullptr);
+    TKvoSongItem* kept = M()->FindSongByFileName(Media + QStringLiteral("tree/d1/1.mp3"));
+    ASSERT_NE(kept, nullptr);
+    const int32_t goneId = gone->SongId, keptId = kept->SongId;
+    // A playlist of both: the deleted song's entry goes with the song.
+    const QString listName = QString::fromUtf8("列表");
+    S->CreatePlaylist(listName);
+    const int list = M()->Playlists()->IndexOfPlaylistName(listName);
+    ASSERT_GE(list, 0);
+    S->AddSongsToPlaylist({gone, kept}, M()->Playlists()->GetPlaylist(list));
+    ASSERT_EQ(M()->Playlists()->GetPlaylist(list)->GetCount(), 2);
     S->SaveTurnMs = 0;
     S->SaveIfModified(false);
     ASSERT_TRUE(S->SaveRunning());
     EXPECT_FALSE(S->DataModified());
-    TKvoSongItem* gone = M()->FindSongByFileName(Media + QStringLiteral("tree/d2/2.mp3"));
-    ASSERT_NE(gone, nullptr);
     S->DeleteSong(gone, false);
     ASSERT_TRUE(zyntest::WaitFor([&] { return !S->SaveRunning(); }, 60000));
     EXPECT_FALSE(S->DataModified());
+    TKvoPlaylistItems* holder = nullptr;
+    int at = -1;
+    EXPECT_FALSE(M()->Playlists()->FindSongInPlaylists(goneId, holder, at));
+    EXPECT_EQ(M()->Playlists()->GetPlaylist(list)->GetCount(), 1);
     // What is on disk is what the library writes now, byte for byte.
     const TKvoLibraryImage now = M()->SaveLibraryToMemory();
     ASSERT_EQ(now.Files.size(), 9u);
@@ -368,6 +401,13 @@
     ASSERT_NE(M()->FindSongByFileName(Media + QStringLiteral("tree/d1/1.mp3")), nullptr);
     EXPECT_EQ(M()->FindSongByFileName(Media + QStringLiteral("tree/d1/1.mp3"))->Title(),
               QStringLiteral("Edit %1").arg(n));
+    // The playlist as loaded: the kept song's entry alone.
+    const int loaded = M()->Playlists()->IndexOfPlaylistName(listName);
+    ASSERT_GE(loaded, 0);
+    EXPECT_EQ(M()->Playlists()->GetPlaylist(loaded)->GetCount(), 1);
+    EXPECT_FALSE(M()->Playlists()->FindSongInPlaylists(goneId, holder, at));
+    ASSERT_TRUE(M()->Playlists()->FindSongInPlaylists(keptId, holder, at));
+    EXPECT_EQ(holder, M()->Playlists()->GetPlaylist(loaded));
 }
 
 // A large library's save is taken in many short turns: its large files are
